The markup benchmark can turn failures into believable numbers. If a process cannot be created, the run counts as a very fast success. A batch file that was not fully written is measured anyway, and a round count of 0 or "abc" is accepted. Other failures say only that a program failed, and a failed memory run leaves its temporary folder behind.

Such failures should stop the benchmark with exit status 1 and a message giving the command and how it ended, or the cause. Round counts that aren't whole numbers of at least 1, including "10x", should be refused before any run. The temporary folder should be removed after failures too; trouble removing it should only be reported.

The worst weakness is in run, because there a failure can pass for a measurement. The function calls fork and only tests whether child is 0. When fork fails it returns -1, so the parent carries on and calls wait4 with -1, which means any child. There is no child to wait for, so wait4 fails at once, and its return value is ignored.

At that point status still holds its initial 0 and usage is still zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for failure passes. The function returns a tiny number of seconds and a maximum resident size of 0 KiB, as if the program had run perfectly.

The memory figure shows how misleading that is. Suppose the run with 1 line reports 50,000 KiB and fork fails for the run with 100,000 lines. Then large is 0, and perLine is -50,000 * 1024 / 99,999, which prints as -512 B. That is comfortably under the printed target of 200 B. With the return values of fork and wait4 checked, the same situation ends with a message such as "bench_markup: fork: Resource temporarily unavailable" and exit status 1.

The second weakness in run is how little the existing failure message says. It prints command.front() followed by "failed", so a run with --ansi and a run with --html of the same program give the same text. It also does not separate a crash from an ordinary non-zero exit. If tintlace --html --text Hello exits with status 3, I want the message to carry the whole command line and "exit status 3". If signal 11 kills it, the message should say "signal 11". Since wait4 is called without options, a child it reports has either exited or been killed by a signal, so these two cases are enough.

A program that cannot be started needs one more thing. The child calls _exit(127) both when /dev/null cannot be set up and when execv returns, and the reason held in errno is lost with the child. The child still has the parent's standard error, because only standard output is redirected, so it can call perror before it exits. A missing executable then gives its path with the system's reason, followed by the parent's line with exit status 127. A close-on-exec pipe could carry errno back to the parent, but it would add system calls inside the timed interval, which is a poor trade in a benchmark. The perror calls run only when the start has already failed.

The next question is how a failure should leave the program. Today run calls std::exit(1), which does not unwind the stack, so a failing batch run skips the remove_all at the end of measureBatchMemory and leaves the folder with its batch files. I could remove the folder before each exit, but run knows nothing about the folder and should not have to. Throwing an exception and catching it in main lets the folder clean up after itself, and the exit status stays 1.

For that the folder needs an owner whose destructor removes it. The destructor must not throw while another exception is in flight, so it uses the remove_all overload that takes an error_code and prints a line if the removal fails. That differs slightly from today, when a failed removal throws out of main. By then the figures are already printed, so reporting the leftover folder without failing the benchmark seems right to me. If mkdtemp itself fails, the constructor throws, the destructor does not run, and nothing is removed that was never created.

writeMarkupBatch also trusts its output. It returns path without looking at the state of the stream, so a full disk can leave a shortened file. The division still uses many - 1, and the memory per line would then come out too low if tintlace accepts the file. Closing the stream explicitly before testing it matters, because the last buffered bytes are only written at the close. One test after the close also covers a file that could not be opened, since the stream is already in a failed state then.

The last gap is the argument. main uses std::atoi, which gives 0 for "abc" and for "0". The shared median helper indexes the element before the middle for an even count, so with no samples it reads outside an empty vector. Refusing the value up front is clearer than making the helper cope with an empty list, which has no median anyway.

I prefer std::strtol to a stricter parser because it accepts the same leading spaces and plus sign as atoi. "40" and "+40" therefore keep giving 40 rounds, and leaving the argument out still gives 40. "10x" gives 10 rounds today and is refused from now on, because the text after the digits suggests a typing mistake. The empty string parses as 0 and is refused with the rest. Values beyond int are refused too, and errno is checked so that this also holds where long is no wider than int.

Catching std::exception in main has a further benefit. temp_directory_path and file_size throw when they fail, and today nothing in main catches that, so the program terminates abnormally. With the handler they end like the other failures, with a line starting with "bench_markup:" and exit status 1. The mkdtemp message gains the same prefix.

A test of this program should pin down the refused arguments, since they need no special setup: "0", "-1", "abc", "10x" and the empty string should each exit with 1 before any timing line appears. Pointing the temporary directory at a missing path should also give a message and exit status 1, and a tintlace that fails on --batch should leave no tintlace-bench folder behind. On success, the figures and their wording on standard output should be formatted as before.

@@ -3,7 +3,9 @@
 // ratio of the medians against its target; then the memory a batch of markup lines takes per
 // line, from the maximum resident size of a run of 1 line and of 100,000 lines.
 //
-// Usage: bench_markup [rounds (40)]
+// Usage: bench_markup [rounds (40), at least 1]
+// Exits with 1 and a message on standard error when a run or a batch file fails, or when the
+// rounds are not a whole number of at least 1.
 #include "BenchTiming.h"
 
 #include <fcntl.h>
@@ -11,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using tintlace::median;
@@ -28,7 +34,22 @@
     long maxResidentKiB;
 };
 
-// Runs `command` with standard output to /dev/null.
+// The error of the system call `name` that has just failed, with the reason from errno.
+std::system_error systemError(const char* name) {
+    return std::system_error(errno, std::generic_category(), name);
+}
+
+// The whole command line and how it ended, for a wait status other than success.
+std::string describeFailure(const std::vector<std::string>& command, int status) {
+    std::string message;
+    for (const std::string& part : command)
+        message += part + ' ';
+    if (WIFSIGNALED(status))
+        return message + "failed: signal " + std::to_string(WTERMSIG(status));
+    return message + "failed: exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `command` with standard output to /dev/null; throws unless it exits with 0.
 Finished run(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& part : command)
@@ -37,22 +58,26 @@
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        throw systemError("fork");
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || dup2(null, STDOUT_FILENO) < 0)
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+            std::perror("/dev/null");
             _exit(127);
+        }
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0)
+        throw systemError("wait4");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", command.front().c_str());
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(describeFailure(command, status));
     return {seconds, usage.ru_maxrss};
 }
 
@@ -89,18 +114,36 @@
     for (int i = 0; i < count; ++i)
         out << "{\"html\": true, \"text\": \"Line " << i
             << " of the batch\", \"left\": \"FF0000\"}\n";
+    out.close(); // writes what is still buffered, so that the check covers it
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
+// A new folder for the batch files, removed with them at the end of its scope.
+struct TemporaryFolder {
+    std::string path =
+        (std::filesystem::temp_directory_path() / "tintlace-bench-XXXXXX").string();
+
+    TemporaryFolder() {
+        if (!mkdtemp(path.data()))
+            throw systemError("mkdtemp");
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
 void measureBatchMemory() {
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "tintlace-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
-        std::perror("mkdtemp");
-        std::exit(1);
-    }
+    const TemporaryFolder folder;
     const int many = 100'000;
-    const std::string one = writeMarkupBatch(folder, 1), lots = writeMarkupBatch(folder, many);
+    const std::string one = writeMarkupBatch(folder.path, 1);
+    const std::string lots = writeMarkupBatch(folder.path, many);
     const long small = run({TINTLACE_EXE, "--batch", one}).maxResidentKiB;
     const long large = run({TINTLACE_EXE, "--batch", lots}).maxResidentKiB;
     const double perLine = static_cast<double>(large - small) * 1024 / (many - 1);
@@ -109,13 +152,28 @@
         large, many);
     std::printf("memory per line: %.0f B (target <= 200 B; the batch file holds %.0f B a line)\n",
                 perLine, static_cast<double>(std::filesystem::file_size(lots)) / many);
-    std::filesystem::remove_all(folder);
+}
+
+// The number of rounds in `argument`; throws unless it is a whole number of at least 1.
+int parseRounds(const char* argument) {
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(argument, &end, 10);
+    if (errno != 0 || *end != '\0' || rounds < 1 || rounds > INT_MAX)
+        throw std::runtime_error("rounds must be a whole number of at least 1, not \"" +
+                                 std::string(argument) + "\"");
+    return static_cast<int>(rounds);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    compareStartUp(argc > 1 ? std::atoi(argv[1]) : 40);
-    measureBatchMemory();
+    try {
+        compareStartUp(argc > 1 ? parseRounds(argv[1]) : 40);
+        measureBatchMemory();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_markup: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
